After a Seek or an earlier read, ReadAll returns just the rest of the file, yet it still makes room for the whole size the file had when it was opened. Reading the last few bytes of a large file therefore costs a buffer as big as the file. The system also gets no advance notice of a long read, although ReadAll knows how much it is about to fetch. Make ReadAll prepare for the part that is left, and announce a long remainder to the system where the platform allows it. Returned text, size bound and failure reasons must stay the same.

ReadAll starts at the descriptor's current position, as its comment says, so after a Seek it returns what lies beyond that position. Its first resize ignores this. It takes the smaller of `size_` and `maxBytes_` and adds one byte, and `size_` is the size of the whole file at opening. The result is correct, because a partly filled buffer is recognised as the end of the file, but the string is allocated and zero-filled for bytes that cannot arrive unless the file grows.

Take a file of 1000 bytes opened with a bound of 4000, and a Seek to position 990. The present lines resize `out` to 1001 bytes, and 10 arrive. With the position taken into account, the length left is 10, the buffer is 11 bytes, and the same 10 arrive. Read from the start, the file gives a length of 1000 and a buffer of 1001 bytes, exactly as now. For a file of hundreds of megabytes with only a trailer to read, the difference is the whole file in memory.

The same two numbers, where the rest starts and how long it is, are what a read-ahead request needs. I therefore compute them once, in a small `Rest` value, and use it for both purposes. The position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports the place without moving it. Keeping a position in the object instead would mean updating it in every function that reads or seeks, and it could still go wrong if something else moved the shared file offset.

For the announcement I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` over `POSIX_FADV_SEQUENTIAL`. The sequential advice describes how the open file will be used from then on, so it could linger for later reads after a Seek, or for a new owner of a released descriptor. The will-need advice covers one range and asks for that range alone. I also keep it out of opening, because the video decoder reads piecewise through ReadInto and may jump about, so fetching its whole file in advance could be wasteful. ReadAll is the place where the entire remainder is certain to be wanted.

A short remainder gains nothing from an extra system call, so the request is made only from 128 KiB upwards, which is about what a kernel typically reads ahead unasked. That threshold also avoids a trap: a length of 0 means "to the end of the file" to `posix_fadvise`, and a length of 0 never reaches it. Not every platform defines the advice constant, so the call sits behind a check for it, and elsewhere the helper does nothing. Its return value is ignored on purpose, since a refused hint changes nothing about the bytes read.

Two positions need care. A Seek may land beyond the end, and an unsigned subtraction would then wrap round to a huge length, so I compare first and use 0. The buffer is then one byte, which is enough to see the end of the file. If `lseek` fails, I fall back to a start of 0 and the full size, which gives the present buffer. The read that follows reports any real error in its usual words, so no new failure reason appears.

Growth after opening still works, though it may take another round. If the 1000-byte file gains 5 bytes before the read from 990, the present 1001-byte buffer takes all 15 at once. The new 11-byte buffer fills completely, so the loop enlarges it to 22, and the remaining 4 bytes leave it partly empty. The size bound is still tested by the same condition in the loop. The worked example in the comment there speaks of a size of 100, which now holds only for a read from the start, so I reword it to speak of 100 bytes left.

Tests should pin down the text after a Seek near the end, exactly at the end, where it is empty, and beyond the end, where it is empty too. A further case should append to the file between the Seek and the read and expect the appended bytes. A file longer than 128 KiB, read from the start and from a middle position, should come back byte for byte. I would not assert the string's capacity or the hint, because the first depends on the library and the second has no visible result.

@@ -35,6 +35,41 @@
                                         : nullptr;
     return kind != nullptr ? std::string("it is ") + kind + ", not a regular file"
                            : "it is not a regular file";
+}
+
+// A shorter rest is not announced: the system's own read-ahead covers about as much unasked.
+constexpr std::uint64_t MinReadAhead = 128 * 1024;
+
+// The part of a file that is still to be read, going by the size it had when it was opened.
+struct Rest
+{
+    off_t start;
+    std::uint64_t length;
+};
+
+Rest RestOf(int descriptor, std::uint64_t size)
+{
+    const off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+    if (place < 0)
+    {
+        // Only the estimate suffers; the read that follows reports what is wrong.
+        return {0, size};
+    }
+    // A Seek may have gone beyond the end, where nothing is left.
+    const auto start = static_cast<std::uint64_t>(place);
+    return {place, start < size ? size - start : 0};
+}
+
+// Asks the system to start fetching a long rest. It is only a hint, so a refusal is ignored, and a
+// platform without it reads as usual.
+void ReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] const Rest& rest)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (rest.length >= MinReadAhead)
+    {
+        (void)::posix_fadvise(descriptor, rest.start, static_cast<off_t>(rest.length), POSIX_FADV_WILLNEED);
+    }
+#endif
 }
 
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes)
@@ -178,7 +213,7 @@
 }
 
 // Reads from the descriptor's current position, so after a Seek or an earlier read only the rest
-// is returned. On failure out is empty.
+// is returned, and the buffer starts at the size of that rest. On failure out is empty.
 bool RegularFile::ReadAll(std::string& out, std::string& why)
 {
     out.clear();
@@ -187,8 +222,11 @@
         why = std::strerror(EBADF);
         return false;
     }
-    // One byte beyond the size it had: the read then tells a file that grew, and goes on up to the bound.
-    out.resize(static_cast<std::size_t>(std::min(size_, maxBytes_)) + 1);
+    const Rest rest = RestOf(descriptor_, size_);
+    ReadAhead(descriptor_, rest);
+    // One byte beyond what was left of the size it had: the read then tells a file that grew, and goes on
+    // up to the bound.
+    out.resize(static_cast<std::size_t>(std::min(rest.length, maxBytes_)) + 1);
     std::size_t filled = 0;
     while (true)
     {
@@ -199,7 +237,7 @@
             return false;
         }
         filled += got;
-        // A buffer left partly empty means the end of the file. With a size of 100 and a bound of
+        // A buffer left partly empty means the end of the file. With 100 bytes left and a bound of
         // 1000, 101 bytes are asked for and 100 arrive. If the file has grown far past that, the
         // buffer goes 101, 202, 404, 808, 1001, and filling the last proves it too large.
         if (filled < out.size() || out.size() > maxBytes_)
